A line break inside a pair's value, or inside a plain section's name, goes straight into the DXF text today. DXF gives a value exactly one line, so a reader takes the rest of the value for the next group code, and the pairs after it no longer line up. The dumps split such values in the same way.

Please write line feeds and carriage returns inside these values and names in DXF's caret notation, `^J` and `^M`, in both the DXF text and the dumps. A carriage return at the very end may stay. Stored values and other output must not change.

DXF text has a strict rhythm: one line for the group code, one line for the value, and then the next code. `appendInnerDXFToMutableString` walks `objects()` and lets each pair write itself as "code LF value LF". The value goes out as it is held, so any line feed inside it becomes a line end in the output. Nothing in this loop looks at the value first.

The plain section has the same gap for its name. `appendDXFStringToMutableString` writes "2", then `text += name()`, then a line feed. A name with a break in it therefore takes two lines where the format allows one.

Take a pair with code 300 and the value "Pump", line feed, "room", followed by a pair with code 70 and value "1". The present loop gives the five lines 300, Pump, room, 70, 1. A reader that takes lines two by two gets 300 with "Pump", then "room" where it expects a code, with "70" as its value, and the "1" is left to be taken as the next code. One stray break spoils everything after it, not only the pair that holds it.

This can happen with ordinary input. The objects code calls `group->addObjectWithCode(300, name)` with a group's name, and that name is probably whatever the user gave the group. Whether the user interface already keeps breaks out of such names still has to be checked, but the writer should not depend on that. Values that come from a file are a lesser concern for line feeds, since a reader that splits at line feeds cannot deliver one inside a value.

DXF already has a notation for this: a control character is written as a caret followed by the character 64 places higher. A line feed is 10, so it becomes `^J`, and a carriage return is 13, so it becomes `^M`. With that, the example pair is written as the two lines 300 and Pump^Jroom, and the 70 and the 1 stay in their places. I prefer this to replacing a break with a space, because the position and the kind of the break survive in the file.

The other obvious place for the conversion is where values enter the buffer. I decide against it, because the look-ups by code read those raw bytes, and a caller that stores a text should get the same text back. Only the line-based output needs one line per value, so the conversion belongs there. It also leaves the heads and the stored lengths alone.

A carriage return needs more care than a line feed. Inside a value, some readers treat it as a line end, so it has to be converted. At the very end of a value it is followed directly by the line feed that the writer adds, and the two together form one ordinary line end. It adds no line, and converting it would alter values that are written correctly today, so I leave it in place.

A second example covers the mixed case: "a", carriage return, line feed, "b", carriage return. Today that takes two lines of output, "a" and "b", each closed by a carriage return and a line feed. With the conversion it becomes a^M^Jb, still followed by its last carriage return, and takes one line. I convert the two characters of the inner break separately and do not fold them into a single `^J`, so the written text says exactly what was there.

Carets that already stand in a value are not touched. A value read from a file may contain `^J` as plain characters, and it has to go back out just as it came in; encoding its caret again would change it at every save. The cost is that a caret pair typed by hand and a converted break look the same in the file. I accept that, because the alternative changes output that is correct now.

The dumps have the same weakness. `printPairs` puts the code, two spaces and the value on a line, and `printMembers` passes a pair to its own `printObjects`. A broken value there looks like an additional entry, which is misleading in output meant for diagnosis. The "SECTION" line of `printObjects` also contains the name as it stands. I use the same notation in all three places, so that a dump shows a value the way the DXF text does.

For the code itself, one function finds the next break from a given position, and a second one copies the stretches between breaks and puts the caret form in between. If the search finds no break, the text is returned as it is, which for a `QString` is a cheap shared copy. That matters because a drawing consists mostly of short numbers, and each of them passes through this check on a save. An overload for `QVDXFPair` applies the conversion to a pair's value.

The absent value has to stay absent. The pair overload returns such a pair unchanged, so the pair still decides how to write it, and the output for it does not move. In `printPairs` the value is already reduced with `value_or(QString())`, and an empty string contains no break, so the line is the same as before.

In `appendDXFStringToMutableString`, the test that decides whether the name is already there compares the first pair's value with `name()`. Both sides are unconverted, and I keep it so. If a section's first pair holds its name with a break in it, the two are still equal, and the name goes out once, through the pair, in caret form. Comparing a converted text with a raw one would write the name twice.

A test should pin the DXF text of a section with a line feed inside a value, followed by a second pair, and check that the second pair keeps its own two lines. It should also cover a carriage return in the middle and one at the end, a section name with a break, and a dump line for the same value. One more check should ask the list for the value by its code and expect the real line feed. Finally, a value that already contains `^J` as characters should come out unchanged.

@@ -4,7 +4,9 @@
  * buffer, while the list itself goes into a vector beside it. The buffer, the vector and the
  * member count must change together, as the n-th marked head stands for the n-th vector element.
  * Look-ups by code walk the raw bytes without building members, whereas DXF text and dumps go
- * through the member iterator.
+ * through the member iterator. The buffer keeps a value as it was given, line breaks included;
+ * they are put into caret notation only when DXF text or a dump is written, as both give a value
+ * one line.
  */
 #include "imex/QVDXFSection.h"
 
@@ -113,6 +115,61 @@
     return head;
 }
 
+// ---- Values on one line ----
+
+// In DXF text a pair is one line for the code and one for the value. A line break inside a value
+// would start another line, which a reader takes for the next code, and from there on codes and
+// values no longer line up. DXF writes a control character as a caret and the character this many
+// places above it: a line feed (10) is ^J, a carriage return (13) is ^M.
+constexpr char16_t CaretOffset = 64;
+
+// The position of the first line break at or after the given one, or the text's size if there is
+// none.
+qsizetype nextLineBreak(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            return i;
+        // A carriage return at the very end does not count: with the line feed written after the
+        // text it makes one ordinary line end and adds no line.
+        if (c == u'\r' && i + 1 < text.size())
+            return i;
+    }
+    return text.size();
+}
+
+// The text with its line breaks in caret notation. Carets already in the text stay as they are,
+// because a value read from a file may hold the notation itself and must be written back as read.
+QString onOneLine(const QString &text)
+{
+    qsizetype lineBreak = nextLineBreak(text, 0);
+    // Nearly every value ends here, with a shared copy and no new string.
+    if (lineBreak == text.size())
+        return text;
+    QString line;
+    qsizetype from = 0;
+    while (lineBreak < text.size()) {
+        line += text.mid(from, lineBreak - from);
+        line += u'^';
+        line += QChar(char16_t(text.at(lineBreak).unicode() + CaretOffset));
+        from = lineBreak + 1;
+        lineBreak = nextLineBreak(text, from);
+    }
+    // What follows the last break, which may be nothing.
+    line += text.mid(from);
+    return line;
+}
+
+// The same for a pair's value. An absent value stays absent, so that the pair itself still decides
+// how to write it.
+QVDXFPair onOneLine(const QVDXFPair &pair)
+{
+    if (!pair.value())
+        return pair;
+    return QVDXFPair(pair.code(), onOneLine(*pair.value()));
+}
+
 } // namespace
 
 // ---- Walking the members ----
@@ -321,7 +378,9 @@
     const QVDXFPair *pair = first.pair();
     if (!pair || pair->code() != 2 || pair->value() != name()) {
         text += QStringLiteral("2\n");
-        text += name();
+        // Converted only here: the comparison above takes both sides as they are held, so a name
+        // with a line break is still recognised in its naming pair and not written twice.
+        text += onOneLine(name());
         text += u'\n';
     }
     appendInnerDXFToMutableString(text);
@@ -331,10 +390,11 @@
 void QVDXFSection::appendInnerDXFToMutableString(QString &text) const
 {
     // A nested list writes itself through its virtual method, so each kind brings its own framing
-    // at any depth.
+    // at any depth. A pair writes its value as it stands, so the line breaks are converted before
+    // it does.
     for (const QVDXFMember &member : objects()) {
         if (const QVDXFPair *pair = member.pair())
-            pair->appendDXFStringToMutableString(text);
+            onOneLine(*pair).appendDXFStringToMutableString(text);
         else
             member.section()->appendDXFStringToMutableString(text);
     }
@@ -342,17 +402,18 @@
 
 void QVDXFSection::printPairs(QTextStream &out) const
 {
-    // Nested lists are left out here; printMembers is the one that goes down into them.
+    // Nested lists are left out here; printMembers is the one that goes down into them. A value
+    // with line breaks keeps to its pair's line, in the notation that the DXF text has for it.
     for (const QVDXFMember &member : objects())
         if (const QVDXFPair *pair = member.pair())
-            out << pair->code() << "  " << pair->value().value_or(QString()) << '\n';
+            out << pair->code() << "  " << onOneLine(pair->value().value_or(QString())) << '\n';
 }
 
 void QVDXFSection::printMembers(QTextStream &out) const
 {
     for (const QVDXFMember &member : objects()) {
         if (const QVDXFPair *pair = member.pair())
-            pair->printObjects(out);
+            onOneLine(*pair).printObjects(out);
         else
             member.section()->printObjects(out);
     }
@@ -360,7 +421,8 @@
 
 void QVDXFSection::printObjects(QTextStream &out) const
 {
-    out << "SECTION " << name() << '\n';
+    // The name keeps to the heading's line, as the values below keep to theirs.
+    out << "SECTION " << onOneLine(name()) << '\n';
     printPairs(out);
     out << '\n';
 }
